The MP3 reader fuzz target lets wrong answers from the readers pass. It treats any frame result other than 2 as success. It does not notice when the second read hands back the first frame again, and it accepts a payload index that contradicts the CRC bit. It ignores what the ID3 reader returns and where that reader leaves the stream, and it tries one text limit, far above the length of an ID3v1 field. Such mistakes should stop the run, so that fuzzing tests what the reader header promises. The existing checks must stay as strict as they are.

The target calls read_first_frame and then read_mpg_frame, and compares each result with 2 only. Any other value counts as a frame, and check_frame then looks at the fields of MpgInfo alone. The result itself carries information: 0 means the header began at the current position, and 1 means bytes were skipped to find it. The target drops that distinction, so a reader that returns 0 after skipping garbage, or even returns 7, passes as long as the fields look lawful.

The second read has a further gap. It exists to imitate a stream reader, yet nothing relates its frame to the first one. Take two 417-byte frames back to back, at offsets 0 and 417. If the second call wrongly reported the frame at offset 0 again, check_frame would get the same valid fields and accept them. With the new checks, the end of the first frame is 417, and a second frame_offset of 0 is below it, so the run traps. A correct second read gives result 0 and frame_offset 417, which passes.

To judge a result I need the stream position before the read. For the second call, ftell just before it is enough. The first call is different, because read_first_frame may step over a leading ID3v2 tag, so a result of 0 does not imply offset 0. With a 20-byte tag followed directly by a frame, the right answer is 0 with frame_offset 20. The header offers skip_leading_tag as the very step that read_first_frame takes before it reads, so I call it, note the position and rewind. Parsing the tag size in the target would duplicate the logic under test, and checking only the second call would leave the tag case out.

The comparison goes into a small helper, since both reads need it. It rejects any result other than 0 or 1, requires frame_offset to equal the earlier position for 0, and requires it to be greater for 1. I keep the check against the end of the first frame separate, because the position comparison cannot replace it: if a reader left the stream at the start of the frame it had just read, result and offset would agree and the repeat would go unnoticed. The end has to be computed before the second call, which overwrites info.

In check_frame, the payload check accepts 4 or 6 for any frame. The header defines payload as the index after the header and CRC, and protection equal to 1 as meaning no CRC, so only one of the two values is right for a given frame. Today a frame with protection 1 and payload 6 passes, although its audio would be read two bytes late. Choosing the expected value from protection rejects that, and it still rejects everything the present condition rejects.

On the tag side, the return value of read_id3_tags is discarded. With a stream it should be a sum of 1 and 2, so anything outside 0 to 3 is wrong, including the -1 that belongs to a file that cannot be opened. The header also says that the stream is rewound, so ftell must give 0 afterwards. I check both after each call.

The limit of 1000 is poor at exercising the cut. An ID3v1 title is at most 30 bytes, so the comparison with 999 holds whether or not the reader honours the limit for that tag. I therefore read the tags a second time with a limit of 16, where a 30-byte title must come back as at most 15 bytes. The call with 1000 stays, and size() >= limit is the same condition as size() > 999 there. Each call gets fresh strings, so the first result cannot hide in the second.

These expectations come from the header comments, so I expect correct readers to satisfy them. Useful seeds are two adjacent frames, garbage before a frame, a leading ID3v2 tag, a frame with a CRC and a full-length ID3v1 title. Inputs in which the first read returns 2 still go straight to the tag checks.

@@ -2,7 +2,9 @@
 // the ID3 tag reader over the same bytes. A frame found is a real one: lawful header fields,
 // all of it inside the bytes given; the play length agrees with the frames (a Xing count
 // times the samples a frame holds, or the bytes at the bit rate) and the position lies
-// within it.
+// within it. What a read returns agrees with where its frame was found, and the second frame
+// lies past the first. The tag reader names the tags it found, leaves the stream rewound and
+// keeps to the text limit, a roomy one and one shorter than an ID3v1 field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,7 @@
     }
     if (m.frame_size < 4 || m.frame_size > int(sizeof m.frame)) __builtin_trap();
     if (m.frame_offset < 0 || m.frame_offset + m.frame_size > size) __builtin_trap();
-    if (m.payload != 4 && m.payload != 6) __builtin_trap();
+    if (m.payload != (m.protection ? 4 : 6)) __builtin_trap(); // a CRC takes two bytes
     if (m.data_start < 0 || m.data_start > m.frame_offset || m.length_ms < 0) __builtin_trap();
     // Samples per frame: 384 for layer I, 576 for layer III below MPEG-1, else 1152.
     const std::int64_t samples = m.layer == 1 ? 384 : m.layer == 3 && m.version == 2 ? 576 : 1152;
@@ -50,6 +52,22 @@
         __builtin_trap();
 }
 
+// The result of a read that found a frame, against where the stream stood before it:
+// 0 is a header right there, 1 is one further on.
+void check_result(int result, const MpgInfo& m, std::int64_t before) {
+    if (result != 0 && result != 1) __builtin_trap();
+    if (result == 0 ? m.frame_offset != before : m.frame_offset <= before) __builtin_trap();
+}
+
+// The tags of a stream at its start, with texts of at most limit - 1 bytes.
+void check_tags(std::FILE* in, std::size_t limit) {
+    std::string artist, title;
+    const int found = read_id3_tags("", in, artist, title, limit);
+    if (found < 0 || found > 3) __builtin_trap();
+    if (std::ftell(in) != 0) __builtin_trap();
+    if (artist.size() >= limit || title.size() >= limit) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +76,25 @@
     if (!in) return 0;
     MpgInfo info;
     info.file_size = std::int64_t(size);
-    if (read_first_frame(info, in) != 2) {
+    skip_leading_tag(info, in); // where read_first_frame starts to look
+    std::int64_t before = std::ftell(in);
+    std::rewind(in);
+    int result = read_first_frame(info, in);
+    if (result != 2) {
         check_frame(info, info.file_size);
-        if (read_mpg_frame(info, in) != 2) check_frame(info, info.file_size);
+        check_result(result, info, before);
+        const std::int64_t end = info.frame_offset + info.frame_size;
+        before = std::ftell(in);
+        result = read_mpg_frame(info, in);
+        if (result != 2) {
+            check_frame(info, info.file_size);
+            check_result(result, info, before);
+            if (info.frame_offset < end) __builtin_trap(); // the first frame again
+        }
     }
     std::rewind(in);
-    std::string artist, title;
-    read_id3_tags("", in, artist, title, 1000);
-    if (artist.size() > 999 || title.size() > 999) __builtin_trap();
+    check_tags(in, 1000);
+    check_tags(in, 16);
     std::fclose(in);
     return 0;
 }
